The tests for accepted game command lines check too little of the parsed result. A path such as "/mirvale" passes even if the parser refuses the line or loses the name, and a directory wrongly reported for a bare name goes unnoticed. Accepted lines, with or without a directory, should have their validity, directory, name and echo setting all verified, including a switch or an over-long name after a path.

The fault is in what the tests compare, not in the parser. In DirectoryIsKeptAsTypedAndNotCut, the long path is checked for valid, directory and name, but the backslash path is checked only for directory and name, and "/mirvale" only for directory. No path in that test has its upperCaseEcho compared. AreAcceptedOrRefused has the opposite gap: for an accepted line it compares upperCaseEcho and name, and it ignores directory.

These gaps matter because GameSelection carries an explicit valid flag, which is false when the usage text is due. Suppose the parser returned valid as false, directory as "/" and an empty name for "/mirvale". The present lines would pass, because they look at the directory alone, although the player would be refused the game. With the new lines the same result fails on both valid and name, because the expected values are true and "MIRVALE". Similarly, if the parser reported "." as the directory for the single word "mirvale", the present comparisons would accept it, while the new one fails because the directory has to be empty.

I could add the missing expectations after each parse, but three hand-written groups of checks are how the groups came to differ in the first place. A small table inside the directory test, with one loop that compares all four fields, makes it impossible for one path to be checked less than another. I considered giving the existing LineCase a directory field instead, but every existing case would then need another value, although a bare name always expects an empty directory. One extra expectation inside the c.valid branch covers those cases. I still have to check that no accepted case in that table carries a path, and the comment beside the expectation states that condition.

The table also allows two combinations that the directory test lacks. The first is the long path followed by a 26-letter name: the directory must come back whole, while the name stops at "ABCDEFGHIJKLMNOPQRSTUV", its first 22 letters. This is the case where cutting the whole argument instead of the name would do damage, and the header limits only the name to 22 characters. The second is the backslash path followed by "/L", which must keep "games\Adventures" as the directory and turn upperCaseEcho off. The header describes both the directory and the switches as parts of one line, so I expect both cases to hold with the parser as it stands.

Since one loop now runs several inputs, a bare failure message would not say which path broke. I therefore put the words of the case into a SCOPED_TRACE. The call to PrintToString needs the leading "::", because inside quelm the name testing finds the project's own namespace first. The three existing paths and all their present checks stay, and the program itself does not change.

@@ -35,6 +35,8 @@
   if (c.valid) {
     EXPECT_EQ(selection.upperCaseEcho, c.upperCaseEcho);
     EXPECT_EQ(selection.name, c.name);
+    // No accepted line of this suite names a directory, so none may be reported.
+    EXPECT_TRUE(selection.directory.empty());
   }
 }
 
@@ -63,17 +65,29 @@
 // root keeps "/" as its directory.
 TEST(GameCommandLine, DirectoryIsKeptAsTypedAndNotCut) {
   const std::string longPath = "some/rather/long/Directory/path/of/more/than/22/characters";
-  GameSelection selection = ParseGameCommandLine({longPath + "/mirvale"});
-  EXPECT_TRUE(selection.valid);
-  EXPECT_EQ(selection.directory, longPath);
-  EXPECT_EQ(selection.name, "MIRVALE");
-
-  selection = ParseGameCommandLine({"games\\Adventures\\mirvale"});
-  EXPECT_EQ(selection.directory, "games\\Adventures");
-  EXPECT_EQ(selection.name, "MIRVALE");
-
-  selection = ParseGameCommandLine({"/mirvale"});
-  EXPECT_EQ(selection.directory, "/");
+  // Every path here is accepted, and each is checked in all its fields.
+  struct PathCase {
+    std::vector<std::string> words;
+    std::string directory;
+    std::string name;
+    bool upperCaseEcho;
+  };
+  const std::vector<PathCase> cases = {
+      PathCase{{longPath + "/mirvale"}, longPath, "MIRVALE", true},
+      // The name is cut to 22 letters even where the directory is longer than that.
+      PathCase{{longPath + "/abcdefghijklmnopqrstuvwxyz"}, longPath, "ABCDEFGHIJKLMNOPQRSTUV", true},
+      PathCase{{"games\\Adventures\\mirvale"}, "games\\Adventures", "MIRVALE", true},
+      PathCase{{"games\\Adventures\\mirvale", "/L"}, "games\\Adventures", "MIRVALE", false},
+      PathCase{{"/mirvale"}, "/", "MIRVALE", true},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const GameSelection selection = ParseGameCommandLine(c.words);
+    EXPECT_TRUE(selection.valid);
+    EXPECT_EQ(selection.directory, c.directory);
+    EXPECT_EQ(selection.name, c.name);
+    EXPECT_EQ(selection.upperCaseEcho, c.upperCaseEcho);
+  }
 }
 
 // Options must come before the game's words, which are passed on unchanged. The seed must be a
